Each posted game record is a blocking request, but the failing-service test would miss extra ones at the start or end of an account game. It should pin how many posts are made, so that added waiting on a failing service is noticed.

When the service refuses posted game records, the time an account game spends at its start and end is mostly the blocking requests plus the pauses between them. The web client allows a request like this up to 15 seconds, so one superfluous post per try costs far more than any computation. The present test checks the pauses of 2 seconds, 3 seconds and none, the unchanged `Kon` of 3 and the `posted` flag of `FinishAccountGame`. `NoPostsTransport` refuses every body with `crdfalkon=` but keeps no count, so the number of requests behind those results is unchecked.

A test file has no hot path of its own to speed up, so the useful step is to pin the request count that sets this cost. I prefer counting in the fake transport to measuring elapsed time: the fake answers at once and the test's callback only records the wait, so a clock would show nothing useful. A counter in the refusing branch is exact and leaves every reply as it is.

Reading the counter only at the end would miss how the posts are spread, so I also record it each time the pause callback runs. Suppose each try posted twice. The present checks would still see 2 seconds, 3 seconds and no wait, and would pass. With the counter, the callback records 2, 4 and 6 where 1, 2 and 3 are expected, and the test fails. The correct sequence of one post per try gives 1, 2, 3.

The count should be 0 after signing in, which only reads, still 3 once `StartAccountGame` has returned, and 4 after `FinishAccountGame`, because the end of a game posts once and leaves repeating to its caller. The check for 3 also catches a post made after the last pause. I leave the number of reads unpinned, since whether a retry reads the record again is probably an implementation choice. The existing expectations all stay.

@@ -51,12 +51,15 @@
     EXPECT_EQ(FinishedGameRecord(read, 300, 1000).record.Best, 1000);
 }
 
-/// A service that answers every read and refuses every posted game record.
+/// A service that answers every read and refuses every posted game record, counting the refusals.
 class NoPostsTransport final : public WebTransport {
   public:
+    int refusedPosts = 0;  // each one is a request the program waits for
+
     WebTransfer Post(const std::string&, std::string_view body,
                      std::chrono::milliseconds) override {
         if (body.find("crdfalkon=") != std::string_view::npos) {
+            ++refusedPosts;
             return {std::nullopt, "HTTP status 503"};
         }
         if (body.find("label0=") != std::string_view::npos) {
@@ -75,11 +78,20 @@
     Account account(client);
     ASSERT_TRUE(account.SignIn("Anna", "secret1"));
     std::vector<std::optional<std::chrono::seconds>> pauses;
-    EXPECT_FALSE(StartAccountGame(account, [&pauses](auto wait) { pauses.push_back(wait); }));
+    std::vector<int> postsAtPause;
+    EXPECT_EQ(transport.refusedPosts, 0);  // signing in only reads
+    EXPECT_FALSE(StartAccountGame(account, [&pauses, &postsAtPause, &transport](auto wait) {
+        pauses.push_back(wait);
+        postsAtPause.push_back(transport.refusedPosts);
+    }));
     EXPECT_EQ(pauses, (std::vector<std::optional<std::chrono::seconds>>{
                           std::chrono::seconds(2), std::chrono::seconds(3), std::nullopt}));
+    // One blocking request for each try, and none after the last failure.
+    EXPECT_EQ(postsAtPause, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(transport.refusedPosts, 3);
     EXPECT_EQ(account.Game().Kon, 3);  // the record read stays the program's copy
     EXPECT_FALSE(FinishAccountGame(account, 10, 50).posted);
+    EXPECT_EQ(transport.refusedPosts, 4);  // the end posts once; repeating is the caller's choice
 }
 
 }  // namespace
